The pie writes each sector's percentage on the sector itself, however narrow that sector is. When two kinds of lines make up only a percent or so each, their labels can land almost on top of each other. A kind with no lines still gets a "0 %" floating over its neighbours. A percentage that does not fit inside its own sector should appear in the legend, in brackets after the name of the kind, and no longer on the pie. Percentages that fit stay where they are, and the figures themselves do not change.

For each sector, `paintPie` computes `theta`, the direction of the sector's middle, and draws `sector.label` at a quarter of the pie's size from the centre. Nothing compares the text with the room the sector offers. That works for a wide sector, but a narrow one is only a few pixels high at that distance, so the text spills into the neighbouring sectors. The legend row below draws only `sector.legend`, so a percentage that is unreadable on the pie cannot be read anywhere else in the drawing.

Take 200 lines, of which 2 are comments, 196 are code and 2 are empty, and a pie size of 284, which is what the class declares. The comments sector runs from 0 to 3.6 degrees and its label starts at about (212, 139). The empty-line sector runs from 356.4 to 360 degrees and its label starts at about (212, 144). Today both texts read "1 %" and are drawn five pixels apart, one over the other. A sector without lines has a span of 0 and still gets its "0 %" on the pie.

With the new lines, both narrow labels fail the fit test, because 3.6 degrees is only about 4.5 pixels high at that distance, less than the height of any ordinary font. Their legend rows become "comments (1 %)" and "empty lines (1 %)". The code label "98 %" starts at about (71, 142), well inside a sector of 352.8 degrees, so it stays on the pie and its legend row still reads "code". A comments sector of 50 lines out of 200 covers 0 to 90 degrees. Its "25 %" starts at about (192, 91), has room around it at a normal font size and is drawn as before.

The simplest rule would be a fixed limit, such as hiding labels below five percent. I prefer to measure, because the room depends on the font and on the direction of the sector. The text is horizontal, so a sector pointing sideways holds it more easily than an equally narrow one pointing up. `labelFits` therefore takes the bounding box of the text at its real position and checks that every corner lies within the radius and within the sector's angles. Moving labels outside the circle with leader lines is another option, but they could run into the legend, which sits directly to the right of the pie.

Checking corners is exact while a sector is at most half the circle, since such a shape is convex. In a wider sector the gap lies on the side opposite the label, and a text as short as a percentage does not reach across the centre. The angle is measured from `sector.start` and raised by 360 until it is not negative, so a sector near the end of the circle needs no special case. A sector with a span of 0 cannot contain a box with any height, so its "0 %" always goes to the legend.

The box has to come from `painter->fontMetrics()` and not from the widget's font. The dialog also calls `paintPie` with a painter of its own, probably for printing, and the text must be measured for the device it is drawn on. The bracketed text goes through `tr()`, so a translation can change the punctuation. I fill both placeholders in a single `arg` call, so the percent sign in the label cannot be mistaken for a placeholder.

The decision belongs in the painting and not in the figures. The tests read `figures()` for its total and its sectors, and the room for a label depends on a painter that `figures()` does not have. `sector.label` and `sector.legend` therefore keep their contents, and only the choice of where they are drawn changes. A legend row with a percentage is wider than before, so it still has to be checked that the dialog leaves enough width for the longest one.

A test can paint into an image with the counts 2, 196 and 2, and compare the legend area with that of a selection whose labels all fit. It should also check that a sector without lines leaves no text on the pie, and that `figures()` returns the same labels and legends in both cases. Exact pixel positions are better left out, because they depend on the installed font.

@@ -9,6 +9,7 @@
 #include "statisticschart.h"
 
 #include <QConicalGradient>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +44,29 @@
           QColor(230, 230, 255), QColor(77, 63, 255), QT_TRANSLATE_NOOP("StatisticsChart", "empty lines") },
     };
     return styles[i];
+}
+
+// Whether the box around a label lies inside its sector. The box is in the coordinates of
+// paintPie, so the centre of the pie is at (radius, radius). Testing the corners is exact for a
+// sector of up to half the circle; in a wider one the gap lies opposite the label, out of reach
+// of so short a text.
+bool labelFits(const QRectF& box, const StatisticsChart::Sector& sector, int radius)
+{
+    const QPointF corners[4] = { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() };
+    for (const QPointF& corner : corners) {
+        // y grows downwards on the screen, while the angles run counter-clockwise.
+        const double dx = corner.x() - radius;
+        const double dy = radius - corner.y();
+        if (std::hypot(dx, dy) > radius)
+            return false;
+        // Measured from the start of the sector, so that only the span is left to compare.
+        double angle = std::atan2(dy, dx) * 180 / 3.1415927 - sector.start;
+        while (angle < 0)
+            angle += 360;
+        if (angle > sector.span)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,15 +353,23 @@
         // a sector from 0 to 90 degrees in a pie 200 wide, theta is -45 degrees and the label
         // starts at about (135, 64), up and to the right of the centre.
         const double theta = -(sector.start + sector.span / 2) * 3.1415927 / 180;
-        painter->setPen(style.label);
-        painter->drawText(QPoint(int(c + 0.25 * S * std::cos(theta)), int(c + 0.25 * S * std::sin(theta))),
-                          sector.label);
+        const QPoint labelPos(int(c + 0.25 * S * std::cos(theta)), int(c + 0.25 * S * std::sin(theta)));
+        // Measured with the painter's own metrics, which suit the device that is painted on.
+        const QRectF labelBox = painter->fontMetrics().boundingRect(sector.label).translated(labelPos);
+        const bool labelInside = labelFits(labelBox, sector, c);
+        if (labelInside) {
+            painter->setPen(style.label);
+            painter->drawText(labelPos, sector.label);
+        }
 
         // Legend rows are 15 pixels apart, and the third square ends level with the bottom of the
         // pie. The text's baseline, S - 30 in the first row, is the lower edge of its square.
         painter->fillRect(QRect(S + 10, S - 40 + 15 * i, 10, 10), style.legendSquare);
         painter->setPen(Qt::black);
-        painter->drawText(QPoint(S + 30, S - 30 + 15 * i), sector.legend);
+        // A percentage without room in its sector is given here instead: "comments (1 %)".
+        const QString legend = labelInside ? sector.legend
+                                           : tr("%1 (%2)").arg(sector.legend, sector.label);
+        painter->drawText(QPoint(S + 30, S - 30 + 15 * i), legend);
     }
 
     if (!figs.sectors.isEmpty()) {
